When the global policy.json cannot be used, it is set aside under a name ending in the current Unix second, so that the user's text survives the next save. If a file already has that name, because another broken policy.json was set aside in the same second or the clock was set back, the earlier copy is silently overwritten and lost. Setting a file aside should leave whatever already has the name untouched and still succeed under a distinct name, both at load and when a save retries the move. The usual name and the existing messages should stay as they are.

Moving a broken policy.json aside exists for one reason, which the comment in the load path states: the next save must not destroy what the user wrote. The target name comes from `aside_path`, which appends ".invalid-" and the current Unix seconds to the path. The result goes straight to `rename`, and `rename` replaces an existing regular file at the target without any error. So the step that protects the user's text can itself delete text that was protected earlier.

For this to happen, two moves must compute the same second. That is possible when a program or a sync tool puts a second broken file in place right after the first was moved and the policy is loaded again. It is also possible when the clock is set back. In addition, `now_secs` answers 0 for a clock before 1970, so on a machine that starts with such a clock every move targets the same ".invalid-0" name, and each one replaces the last.

Take the second 1700000000 and a policy.json that holds "{". The present code renames it to "policy.json.invalid-1700000000". If a new policy.json holding "[1," is found unusable within that same second, the present code computes the same name, `rename` returns 0, and the copy holding "{" is gone. Nothing records the loss, because the only failure branch tests for a non-zero result. With the new code the second file goes to "policy.json.invalid-1700000000-1", and both texts remain on disk.

The same collision has another form, where the taken name belongs to a directory. Renaming a regular file onto a directory fails, so today the load reports the file as stuck even though a neighbouring name would be free. Trying the next name settles this case too, because any existing entry counts as taken, whatever its type.

I want one helper, `move_aside`, that picks the name and does the rename, because the load path and the retry in the save path currently each pair `aside_path` with `rename` on their own. If I corrected only the load, a save that retries a stuck file could still overwrite an older copy. The helper returns 0 or the errno value, which is what both places need: the load turns it into text for its log line, and the save compares it with `ENOENT` before it decides to refuse. Returning the value also means that neither caller depends on `errno` surviving later calls.

For the names I keep the plain form for the first attempt and add "-1", "-2" and so on only when it is taken. The vault store already does this for an unreadable vault file, so the two kinds of kept file follow one convention. Switching to milliseconds or adding a process id would make collisions rarer, but it would change the ordinary name for everybody, and a clock that answers 0 would still give repeats with milliseconds. The second is read once per move, so the suffixes all count from the same base name.

To test whether a name is free I use `lstat` rather than `stat`, because a dangling symbolic link also occupies a name and `rename` would replace it. Only `ENOENT` means free. Any other failure of `lstat` is returned as the reason, since renaming to a name whose state is unknown is what I am trying to avoid. There is a short gap between the check and the `rename` in which another process could create the name. A hard link followed by an unlink would close that gap, but it cannot move a directory that stands where policy.json should be, and some file systems have no hard links. I accept the gap, because the window is now two adjacent system calls instead of a whole second.

The loop needs an end, so I limit it to 1000 names and return `EEXIST` after that. Both callers then treat it as an ordinary failed move: the load logs it and records the stuck path, and the save returns its existing error text. The user's file stays in place, which is the safe result when no name can be found.

The other outcomes should not shift. In a folder that can be searched but not written, `lstat` reports `ENOENT` for the new name and `rename` then fails with its permission error, so the file is stuck as before. If the stuck file has vanished before a save, the name is free and `rename` gives `ENOENT`, which the save still accepts. The description at the top of the file has to say that the chosen name is one nothing holds yet.

A test should not depend on hitting one particular second by luck. It can create files under the plain names for the next several seconds, each with known content, then write a broken policy.json and load it. It should find every earlier file unchanged, the broken text under a name ending in "-1", and no stuck path. A second test can do the same for the retry in a save, after making the folder writable again.

@@ -1,10 +1,11 @@
 /*
  * Reads the global policy.json, serialises policies, merges a project's .mirq/policy.json into the
  * global policy, and implements the engine's project cache and policy saving. A global file that
- * cannot be read, decoded or parsed is logged, replaced by the defaults and renamed aside. If that
- * rename fails, the path is reported as stuck, and save_policy_text retries the move before
- * writing anything. Project results are cached per path, keyed by size, modification time and
- * policy generation, so a save, which bumps the generation, makes every cached entry stale.
+ * cannot be read, decoded or parsed is logged, replaced by the defaults and renamed aside, to a
+ * name that nothing holds yet, so a copy kept earlier stays. If that rename fails, the path is
+ * reported as stuck, and save_policy_text retries the move before writing anything. Project
+ * results are cached per path, keyed by size, modification time and policy generation, so a save,
+ * which bumps the generation, makes every cached entry stale.
  */
 #include "desktop/engine/policyfile.hpp"
 
@@ -44,10 +45,33 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Example: ".../policy.json" becomes ".../policy.json.invalid-" followed by the current Unix
-// seconds.
-std::string aside_path(const std::string& path) {
-  return path + ".invalid-" + std::to_string(stores::activity::now_secs());
+// At most this many names are tried for one file that is moved aside.
+constexpr int kAsideNamesMax = 1000;
+
+// Example: ".../policy.json" at the Unix second 1700000000 becomes
+// ".../policy.json.invalid-1700000000" for n = 0 and ".../policy.json.invalid-1700000000-1" for
+// n = 1.
+std::string aside_path(const std::string& path, std::uint64_t secs, int n) {
+  std::string aside = path + ".invalid-" + std::to_string(secs);
+  if (n > 0) aside += "-" + std::to_string(n);
+  return aside;
+}
+
+// Renames the file to its first aside name that nothing holds yet: rename() alone would silently
+// replace a copy put aside in the same second, or before the clock was set back. Returns 0, or the
+// errno of the failure (EEXIST when every name tried is taken).
+int move_aside(const std::string& path) {
+  const std::uint64_t secs = stores::activity::now_secs();
+  for (int n = 0; n < kAsideNamesMax; ++n) {
+    const std::string aside = aside_path(path, secs, n);
+    struct stat st {};
+    // lstat, so that a dangling symbolic link counts as taken too.
+    if (lstat(aside.c_str(), &st) == 0) continue;
+    // Whether the name is free is unknown, so nothing is renamed to it.
+    if (errno != ENOENT) return errno;
+    return rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  }
+  return EEXIST;
 }
 
 // A read text, or why it could not be read; `missing` when there was no file at all.
@@ -118,9 +142,10 @@
     }
   }
   stores::applog::append_app_log("policy.json is invalid (" + problem + "); using defaults");
-  // Moved aside, so that the next save does not destroy what the user wrote.
-  if (rename(path->c_str(), aside_path(*path).c_str()) != 0) {
-    const std::string err = mirq::platform::errno_text(errno);
+  // Moved aside, so that the next save does not destroy what the user wrote; a copy that was put
+  // aside earlier stays as well.
+  if (const int move_error = move_aside(*path); move_error != 0) {
+    const std::string err = mirq::platform::errno_text(move_error);
     stores::applog::append_app_log("policy.json could not be moved aside (" + err +
                                    "); it stays and will not be overwritten");
     // Recording the stuck path is what makes save_policy_text refuse to write over it.
@@ -314,8 +339,7 @@
   // the move succeeds.
   if (stuck_policy_file_) {
     const auto& [stuck, _] = *stuck_policy_file_;
-    const int err =
-        rename(stuck.c_str(), engine::policyfile::aside_path(stuck).c_str()) == 0 ? 0 : errno;
+    const int err = engine::policyfile::move_aside(stuck);
     // A file gone since is fine: nothing of the user's is left to lose.
     if (err != 0 && err != ENOENT) {
       return "could not save the policy: " + stuck + " could not be moved aside (" +
